The viewer tests check mouse input and drawing at the fixture's one scale, in one square viewer, and the coordinate test reframes only on a wide area. A viewer that kept an old scale for its mouse input, or took its row limit from its width, could pass unnoticed. Please cover mouse reports and refused input after zooming out and in, coordinates for a tall area, a viewer that is not square and a viewer that was never reframed, and the on-screen size of a dynamic primitive at several zooms. The existing checks must stay as they are.

The fixture creates one viewer of 400 by 400 pixels and reframes it on 0 to 40 by -20 to 20, which is 0.1 model unit per pixel on both axes. That is a convenient setup, but it hides a whole class of mistakes. When width equals height and the area is square as well, swapping the two sizes or the two scales somewhere in the viewer changes no result.

The refusal test shows the effect. It works with one pixel being 0.1 units, and its first refused point is -0.1, which is column -1. If the viewer worked out that limit once, for its first reframe, and never again, this check would still hold. The limits are tied to the current view only if a test changes the view and asks again.

The coordinate test does reframe, on 0 to 1000 by -100 to 100. There the width needs 2.5 units per pixel and the height only 0.5, so the width decides. The opposite case, where the height decides, is missing from it. An implementation that took the scale from the width alone would give the same 2.5, so the rule that the larger value wins is only half pinned down.

The behaviour I want to check is already stated by the viewer's interface. The reframed area fills the viewer at one scale for both axes, centred. Before any reframe one model unit is one pixel, with the origin at the centre. Input is refused unless the point lies inside the viewer. My expected values can therefore come from simple arithmetic on those statements, without assuming anything about how the viewer computes them.

I prefer separate tests at other scales to changing the fixture's scale. The existing expectations depend on 0.1 unit per pixel, and moving the fixture would mean rewriting them and losing the cases they cover. Parameterising the fixture over several areas is also possible, but each expected note and pixel would then have to be computed by a formula in the test, which would repeat the viewer's own mapping. Literal values with a short derivation are easier to trust.

For the mouse reports I choose two reframes that put the same pixel under different model points. With 0 to 800 by -400 to 400 the scale is 2 and the centre is (400,0), so a click at (600,200) lands on column 300 and row 100. With 100 to 300 by -50 to 150 the scale is 0.5 and the centre is (200,50), so a double click at (250,100) lands on that same pixel. The notes must differ while the pixel does not, which separates the two coordinate systems cleanly.

The point (600,200) is also a good example for refusal. At the fixture's scale its column would be 600 / 0.1 = 6000, far beyond the last column 399, so the viewer has to refuse it. After the reframe on 0 to 800 the same call has to return true. Zooming in then makes (50,50) column -100, and it is refused, although it would be inside the wider view.

Edges deserve exact checks, because an off-by-one in a bound is the likeliest error here. At 2 units per pixel, (0,400) is the first column and row and (798,-398) is pixel (399,399), so both are accepted. One pixel further in each of the four directions gives column 400, row 400, column -1 and row -1, and I expect each of these to be refused. I do not check the mouse position after a refusal, since the interface promises only that nothing is raised.

A viewer of 400 by 200 pixels is needed to tell the row limit from the column limit. Reframed on 0 to 800 by -200 to 200 it has 2 units per pixel on both sides. The point (798,-198) is pixel (399,199) and must be accepted, while (400,-200) is row 200 and must be refused. If the row were compared with the width, row 200 would pass the bound of 400, and in the square viewer nobody would notice.

For the coordinates I add the tall area -50 to 50 by -200 to 200. The width needs 0.25 unit per pixel and the height needs 1, so the scale is 1 and the top left pixel is (-200,200). The 400 by 200 viewer reframed on 0 to 400 by -200 to 200 needs 1 for the width and 2 for the height. Its top left pixel is therefore (-200,200) too, and the model origin is at pixel (100,100). A scale taken from the width alone would fail both cases.

The viewer that was never reframed cannot be the fixture's, because the constructor reframes that one. A second viewer under the same frame solves this, and the frame destroys it with its other children, so no test has to delete it. In 400 by 200 pixels the centre pixel (200,100) must be the origin, and a move to (50,25) must put the mouse at pixel (250,75). The minus sign on the row matters, because model y grows upwards and pixel y downwards.

The drawing test rests on the render's ratio, which is the number of model units per millimetre at the viewport's scale. The square of the test's dynamic primitive has a half side of one millimetre, so its full side should measure 2 * 96 / 25.4, about 7.56 pixels, whatever the zoom. I draw it with areas 80, 800 and 4 units wide, which are 0.2, 2 and 0.01 units per pixel. Dividing the recorded width and height by the scale must give the same pixel size each time, and a ratio left over from an earlier zoom would be wrong by a factor of at least ten after the first pass.

Floating point needs some care. For the mouse and coordinate cases I use scales that are powers of two and points that fall exactly on pixels, so comparing for equality is safe and the rounding rule of the viewer does not matter. The drawing case cannot be exact, because 25.4 is not representable and the square's x values are offset by 12. A tolerance of 0.01 pixel is well above that rounding error and far below any real mistake in the scale.

Three small helpers keep the new cases readable. The watcher gets a way to hand over its notes and start afresh, so that each zoom is compared with its own list and not with an accumulated one; this uses std::exchange, hence the utility header. The fixture gets one function that reads the mouse pixel as a pair and another that adds a second viewer of a given size. The seen member stays public, so a test that reads it directly works as before.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VUN2DCustomRep.h"
@@ -44,6 +45,8 @@
     seen.push_back(std::string(notification->GetName()) + " " + VUNChangeJournal::Number(p.x) + "," +
                    VUNChangeJournal::Number(p.y));
   }
+  // Hands over the notes so far and starts afresh, so that a test can check one zoom at a time.
+  std::vector<std::string> Take() { return std::exchange(seen, {}); }
   // Notes in order of arrival, such as "VUNManipulator.Move 0.4,0".
   std::vector<std::string> seen;
 
@@ -60,6 +63,16 @@
     frame.SetVisibility(VUNDlgShown);
     viewer = new VUNNavigation2DViewer(&frame, "BiDimViewer", 0xC0000, 400, 400, 0);
     viewer->ReframeOn(0, 40, -20, 20);  // 0.1 model unit per pixel
+  }
+  // A second viewer, never reframed, which the frame destroys as it does the first.
+  VUNNavigation2DViewer* AddViewer(int width, int height) {
+    return new VUNNavigation2DViewer(&frame, "SecondViewer", 0xC0000, width, height, 0);
+  }
+  // Column and row of the mouse over `on`.
+  static std::pair<int, int> MousePixel(const VUN2DViewer& on) {
+    int x = 0, y = 0;
+    on.GetMousePosition(&x, &y);
+    return {x, y};
   }
   VUNDlgFrame frame{nullptr, "viewerFrame", 0xC0001};
   // Borrowed from the frame; a test that deletes the viewer must not use this pointer afterwards.
@@ -94,6 +107,44 @@
   // / 0.1 is row 1.
   EXPECT_EQ(x, 399);
   EXPECT_EQ(y, 1);
+}
+
+TEST_F(ViewerMouseTest, OnePixelIsReportedAtTheModelPointOfTheLatestReframe) {
+  MouseWatcher watcher(viewer, viewer->GetIndicator());
+  viewer->ReframeOn(0, 800, -400, 400);  // 2 model units per pixel around (400,0)
+  ASSERT_TRUE(viewer->UserMouseClick(600, 200));
+  EXPECT_EQ(MousePixel(*viewer), std::make_pair(300, 100));
+  EXPECT_EQ(watcher.Take(), (std::vector<std::string>{"VUNManipulator.Move 600,200",
+                                                      "VUNManipulator.Activate 600,200"}));
+  viewer->ReframeOn(100, 300, -50, 150);  // 0.5 model unit per pixel around (200,50)
+  ASSERT_TRUE(viewer->UserMouseDoubleClick(250, 100));
+  EXPECT_EQ(MousePixel(*viewer), std::make_pair(300, 100));
+  EXPECT_EQ(watcher.Take(),
+            (std::vector<std::string>{"VUNManipulator.Move 250,100", "VUNManipulator.Activate 250,100",
+                                      "VUNManipulator.Edit 250,100"}));
+}
+
+TEST_F(ViewerMouseTest, TheEdgesThatRefuseInputFollowTheReframeAndTheSize) {
+  EXPECT_FALSE(viewer->UserMouseMove(600, 200));  // far outside at the fixture's scale
+  viewer->ReframeOn(0, 800, -400, 400);           // 2 model units per pixel
+  EXPECT_TRUE(viewer->UserMouseMove(600, 200));
+  EXPECT_TRUE(viewer->UserMouseMove(0, 400));
+  EXPECT_EQ(MousePixel(*viewer), std::make_pair(0, 0));
+  EXPECT_TRUE(viewer->UserMouseMove(798, -398));
+  EXPECT_EQ(MousePixel(*viewer), std::make_pair(399, 399));
+  EXPECT_FALSE(viewer->UserMouseMove(800, 0));   // column 400
+  EXPECT_FALSE(viewer->UserMouseMove(0, -400));  // row 400
+  EXPECT_FALSE(viewer->UserMouseMove(-2, 0));    // column -1
+  EXPECT_FALSE(viewer->UserMouseMove(0, 402));   // row -1
+  viewer->ReframeOn(100, 300, -50, 150);         // 0.5 model unit per pixel
+  EXPECT_FALSE(viewer->UserMouseMove(50, 50));   // column -100
+
+  // Half as high as wide: row 200 is outside although column 200 is not.
+  VUNNavigation2DViewer* wide = AddViewer(400, 200);
+  wide->ReframeOn(0, 800, -200, 200);
+  EXPECT_TRUE(wide->UserMouseMove(798, -198));
+  EXPECT_EQ(MousePixel(*wide), std::make_pair(399, 199));
+  EXPECT_FALSE(wide->UserMouseMove(400, -200));
 }
 
 TEST_F(ViewerMouseTest, InputOutsideTheViewerOrIntoAnInsensitiveOneIsRefused) {
@@ -119,6 +170,27 @@
   EXPECT_EQ(x, 100);
 }
 
+TEST_F(ViewerMouseTest, TheHeightSetsTheScaleWhenItNeedsMoreRoom) {
+  viewer->ReframeOn(-50, 50, -200, 200);  // 0.25 unit per pixel for the width, 1 for the height
+  EXPECT_FLOAT_EQ(viewer->GetModelPerPixel(), 1);
+  EXPECT_EQ(viewer->GetModelCoordinates({0, 0}), (VUNMathPoint2Df{-200, 200}));
+
+  // A square area in a viewer that is not: 1 unit per pixel for the width, 2 for the height.
+  VUNNavigation2DViewer* wide = AddViewer(400, 200);
+  wide->ReframeOn(0, 400, -200, 200);
+  EXPECT_FLOAT_EQ(wide->GetModelPerPixel(), 2);
+  EXPECT_EQ(wide->GetModelCoordinates({0, 0}), (VUNMathPoint2Df{-200, 200}));
+  EXPECT_EQ(wide->GetPixelCoordinates({0, 0}), (VUNMathPoint2Df{100, 100}));
+}
+
+TEST_F(ViewerMouseTest, BeforeAnyReframeAUnitIsAPixelAroundTheCentre) {
+  VUNNavigation2DViewer* fresh = AddViewer(400, 200);
+  EXPECT_FLOAT_EQ(fresh->GetModelPerPixel(), 1);
+  EXPECT_EQ(fresh->GetModelCoordinates({200, 100}), (VUNMathPoint2Df{0, 0}));
+  ASSERT_TRUE(fresh->UserMouseMove(50, 25));
+  EXPECT_EQ(MousePixel(*fresh), std::make_pair(250, 75));
+}
+
 TEST_F(ViewerMouseTest, ModelAndPixelCoordinatesFollowTheReframe) {
   viewer->ReframeOn(0, 1000, -100, 100);  // the wider side fills the viewer, centred
   // The width needs 1000 / 400 = 2.5 units per pixel and the height only 200 / 400 = 0.5. The
@@ -177,6 +249,26 @@
  private:
   float x_;
 };
+
+TEST_F(ViewerMouseTest, ADynamicPrimitiveKeepsItsSizeOnTheScreenAtOtherZooms) {
+  auto* rep = new VUN2DCustomRep;
+  rep->AddGP(new SquareGP(12), VUNGraphicAttributeSet());
+  viewer->GetMain2DViewpoint()->AddRep(rep);
+  // The half side is one millimetre, so a side is 2 * 96 / 25.4 pixels at 96 dpi.
+  const float sidePixels = 2 * 96 / 25.4f;
+  for (const float width : {80.0f, 800.0f, 4.0f}) {
+    viewer->ReframeOn(0, width, -width / 2, width / 2);
+    viewer->Draw();
+    const float perPixel = viewer->GetModelPerPixel();
+    EXPECT_FLOAT_EQ(perPixel, width / 400);
+    ASSERT_EQ(viewer->GetLastRender().GetCalls().size(), 4u);
+    const std::vector<float>& square = viewer->GetLastRender().GetCalls()[1].points;
+    ASSERT_EQ(square.size(), 8u);
+    EXPECT_NEAR((square[2] - square[0]) / perPixel, sidePixels, 1e-2) << "area width " << width;
+    EXPECT_NEAR((square[1] - square[5]) / perPixel, sidePixels, 1e-2) << "area width " << width;
+  }
+  rep->Destroy();
+}
 
 TEST_F(ViewerMouseTest, ADrawRecordsWhatTheShownDynamicPrimitivesDraw) {
   auto* rep = new VUN2DCustomRep;
